The live tail tests check that a reply ends with its closing chunk after max_count events. No test lets max_time run out, so a tail that outlives its time limit would go unnoticed. The check that lost events are counted in "dropped N events" notices runs only with output_mode=json, although an sse client gets these notices in a different form. Please cover a tail that ends because max_time has passed, in both output modes, and the counting of lost events in sse as well. Existing checks must keep their strength.

The comment at the top of the file names what the HTTP part exercises: refusals, the two framings, max_count, a stop, and a client that goes away. max_time is missing from that list. LiveTailStream documents it as a limit of its own: the reply ends with a closing chunk after that many seconds, and 0 or no value means no limit. A client that relies on it to bound a quiet search has no test behind it.

The second gap is in LostEventsAreCountedInNotices. It opens the tail with output_mode=json, splits the body into lines and matches each line in full against the notice object. In sse the same object is documented to follow "data: " on its own line, below a line that reads "event: dropped". That form is what an event stream client dispatches on, and the present test neither requests it nor could recognise it.

A concrete body shows this. Suppose an sse reply holds "event: dropped", then `data: {"dropped":7,"message":"dropped 7 events"}`, then a blank line. Under the present loop, regex_match needs the whole line to be the object, so the "data: " prefix makes it fail and dropped stays 0. With the new loop, the first line is remembered in name, the prefix is erased from the second, the expression matches and dropped becomes 7. For a json body with the bare object on a line, both versions give 7.

For the lost events I turn the body of the test into a function that takes the mode, and I keep the json test under its present name. Wrapping the body in a loop over the modes would also work, but it would indent the whole test again, and a failure would not show in the test name which framing is broken. Two tests that call one function keep the json and sse checks identical wherever the framing does not matter. The mode also goes into the failure message.

I could simply strip "data: " and count whatever object follows. That would be too lenient, because a notice sent under "event: result" would still be counted, while a real client would treat it as a search result. So in sse the loop requires "event: result" above a written event and "event: dropped" above a notice. In json there is no such line, and the conditions reduce to the present ones.

The loop parses the body again after each short read, so it must tolerate a reply that is cut anywhere. A truncated "data: " prefix does not compare equal, so it is taken as a name line and does no harm, since the next pass starts from the beginning with more bytes. A notice cut in the middle fails the full match until its closing brace has arrived. The counts are reset on every pass, so nothing is counted twice.

One limit remains, and I accept it. With a queue of one event and 300 events published in a burst, drops are very likely, but nothing forces them. The test therefore still asserts only that written and dropped events add up to 300, and it does not demand that dropped is above zero. Such a demand would depend on scheduling and could fail on a correct program.

The time limit gets a test of its own that goes through both framings on one server. Each round opens a tail with max_count=5 and max_time=2, publishes a single matching event and reads until the connection closes. Since one event is fewer than five, max_count cannot be what ends the reply. For json the expected body is the object and a newline. For sse it is "event: result", the object on its data line and a blank line.

Comparing the whole body is safe here. The documented keepalive comes only after 10 seconds without a write, so a tail of two seconds should not contain one. The closing chunk is checked through dechunk, which separates a clean end from a cut connection. The read is bounded at 10 seconds, so a server that ignores max_time leaves eof false and fails the test instead of hanging it.

The reply must also not end too early, for instance straight after the first event. I take the time from just before the request is sent and require at least one second to have passed, although the limit is two. A server that counts whole seconds of the wall clock could end up to a second sooner than a precise timer would, and I do not want the test to depend on which clock it uses. This needs std::chrono, so I include its header directly.

The two rounds share a hub, which creates an ordering concern: waitListening(1) in the second round could be satisfied by a subscriber left over from the first. The max_count test already waits for running() to reach 0 before it expects no subscribers. I move that bounded wait into TailServer as waitEnded, which returns whether running() is 0, and use it in both tests. The new test asserts it, so the second round does not start on a stale tail. In the max_count test it replaces the loop and the equality check with the same condition and the same bound of 400 waits of 25 milliseconds.

The cost is a few seconds of test time, about two per framing, plus the short wait for the worker to finish. A max_time of 1 would be quicker, but it leaves little room between the subscription and the publish on a loaded machine. The top comment gains max_time so that it stays an accurate summary of what the HTTP tests do.

@@ -1,10 +1,11 @@
 // The live tail: which searches it takes and what they keep of each new
 // event (the event as the row the commands see, written as one JSON
 // object), and real exchanges with an in-process server: refusals before
-// any event, the sse and json framings, max_count, a stop that ends the
-// reply cleanly, and a client that goes away.
+// any event, the sse and json framings, max_count, max_time, a stop that
+// ends the reply cleanly, and a client that goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -177,6 +178,11 @@
     for (int i = 0; i < 400 && hub.subscribers() != n; ++i) usleep(25 * 1000);
     return hub.subscribers() == n;
   }
+  // Waits (bounded) until no tail serves its request any more.
+  bool waitEnded() const {
+    for (int i = 0; i < 400 && tail.running() > 0; ++i) usleep(25 * 1000);
+    return tail.running() == 0;
+  }
   void publish(const char* raw, const char* host = "web1") {
     WritableEvent ev;
     ev.raw = StrSegment(raw);
@@ -272,9 +278,45 @@
   EXPECT_EQ("{\"_time\":\"1700000001\"," + common + "\"_raw\":\"error one\"}\n" + "{\"_time\":\"1700000001\"," +
                 common + "\"_raw\":\"error two\"}\n",
             body);
-  for (int i = 0; i < 400 && s.tail.running() > 0; ++i) usleep(25 * 1000);
-  EXPECT_EQ(0u, s.tail.running());
+  EXPECT_TRUE(s.waitEnded());
   EXPECT_EQ(0u, s.hub.subscribers()) << "the tail unsubscribed";
+}
+
+// max_time: a tail that has not reached its max_count ends by itself, with
+// the closing chunk, in either framing.
+TEST(LiveTailStreamTest, ATailEndsAfterMaxTime) {
+  setUp();
+  resttest::PermissionsGuard perms;
+  TailServer s;
+  ASSERT_TRUE(s.ok);
+  const std::string object =
+      "{\"_time\":\"1700000001\",\"index\":\"main\",\"host\":\"web1\",\"source\":\"/var/log/app.log\","
+      "\"sourcetype\":\"app\",\"_raw\":\"error one\"}";
+  struct Case {
+    std::string mode, body;
+  } cases[] = {
+      {"json", object + "\n"},
+      {"sse", "event: result\ndata: " + object + "\n\n"},
+  };
+  for (const Case& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    int fd = s.open("search=search+error&max_count=5&max_time=2&output_mode=" + c.mode);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(s.waitListening(1));
+    s.publish("error one");
+    bool eof = false;
+    std::string reply = httptest::readAll(fd, 10000, &eof);
+    ::close(fd);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(eof) << c.mode << "\n" << reply;
+    // A second of slack, should the server count whole seconds.
+    EXPECT_GE(took.count(), 1.0) << c.mode;
+    bool closed = false;
+    EXPECT_EQ(c.body, dechunk(reply, &closed)) << c.mode;
+    EXPECT_TRUE(closed) << c.mode << "\n" << reply;
+    ASSERT_TRUE(s.waitEnded()) << c.mode;
+    EXPECT_EQ(0u, s.hub.subscribers()) << c.mode;
+  }
 }
 
 // sse chosen by the Accept header; a stop (the service's shutdown) ends the
@@ -310,13 +352,14 @@
 
 // A tail too slow for the indexer is told how many events it lost: every
 // event published is either written or counted in a "dropped N events"
-// notice.
-TEST(LiveTailStreamTest, LostEventsAreCountedInNotices) {
+// notice. In sse a notice is an event of its own, named "dropped".
+void expectLostEventsCounted(const std::string& mode) {
+  const bool sse = mode == "sse";
   setUp();
   resttest::PermissionsGuard perms;
   TailServer s(1);
   ASSERT_TRUE(s.ok);
-  int fd = s.open("search=search+error&output_mode=json");
+  int fd = s.open("search=search+error&output_mode=" + mode);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(s.waitListening(1));
   const size_t total = 300;
@@ -329,17 +372,30 @@
     std::string body = dechunk(reply, &closed);
     results = dropped = 0;
     std::istringstream in(body);
-    std::string line;
+    std::string line, name;
     std::smatch m;
     while (std::getline(in, line)) {
-      if (line.find("\"_raw\":\"error burst\"") != std::string::npos) ++results;
-      if (std::regex_match(line, m, std::regex("\\{\"dropped\":([0-9]+),\"message\":\"dropped \\1 events\"\\}")))
+      if (sse) {
+        // The object is on a data line, below the line that names the event.
+        if (line.compare(0, 6, "data: ") != 0) {
+          name = line;
+          continue;
+        }
+        line.erase(0, 6);
+      }
+      if (line.find("\"_raw\":\"error burst\"") != std::string::npos && (!sse || name == "event: result")) ++results;
+      if (std::regex_match(line, m, std::regex("\\{\"dropped\":([0-9]+),\"message\":\"dropped \\1 events\"\\}")) &&
+          (!sse || name == "event: dropped"))
         dropped += std::stoul(m[1]);
     }
   }
   ::close(fd);
-  EXPECT_EQ(total, results + dropped) << results << " written, " << dropped << " dropped";
-}
+  EXPECT_EQ(total, results + dropped) << mode << ": " << results << " written, " << dropped << " dropped";
+}
+
+TEST(LiveTailStreamTest, LostEventsAreCountedInNotices) { expectLostEventsCounted("json"); }
+
+TEST(LiveTailStreamTest, LostEventsAreCountedInSseNotices) { expectLostEventsCounted("sse"); }
 
 // A client that leaves is noticed at the next write; its tail ends.
 TEST(LiveTailStreamTest, AClientThatGoesAwayEndsItsTail) {
